The fast data tests cover array fields with a single hand-built definition and one write of true to one element. Definition requests for several tables can only be given the same answer, so nothing checks that two tables of one list keep different fields. The tests also never check that the element names the component hands out are names it accepts for a write, or that a subscript which is not a whole number is refused. Please cover these, together with an array definition that breaks off inside its piece, because forms rely on element names to choose and write values.

The answers file already scripts the server well for scalar fields, but arrays are thin. The only sound array definition is built inline in ABooleanElementIsWrittenAsItsSubscriptsAndOneByte, a run of appendUInt4 calls on a stream named flag. Any other test that wants an array has to copy that run, and the values are easy to get wrong because most of them are bare ones and eights.

The second limit sits in answerDefinitions. Its script captures one body and sends it for each request of type 430, and its own comment says that A and B get the same definition. With that helper, a component that stored B's fields under A would look correct, since both tables would list the same names anyway. Telling the tables apart needs answers that differ.

I start with the definition itself. A function flagDefinition next to definition() takes the number of elements and writes the same sequence the inline code writes today: type 10, one dimension, one piece holding all elements, a start count of 1 and a start of 1, then the closing 0. With 8 as the argument the body is byte for byte the present one, so the existing Boolean test keeps its input. I keep the table size of 1 that the inline call passes to definitionOf. The comment in definition() that points to a Flag field of 8 further down has to change too, because the size becomes a parameter.

I stay with one field per definition and one dimension. A general builder for any list of fields and dimensions is tempting, but these tests only show how a one-field body ends. I would be guessing whether the closing 0 belongs to the field or to the table, and a test helper should not rest on a guess about the wire layout.

For different answers per table there are two ways. The script could read the table name from the request, or it could hand out bodies in the order the requests come. Reading the name needs the exact layout of the request body, which I would still have to check. Order is already pinned down: the existing case with A and B as new tables expects A to be defined before B, and each answer echoes its own request's transaction. So answering in turn is enough, and answerDefinitionsInTurn does that.

That helper needs a position that moves from request to request. A mutable lambda with a plain counter would work only if the server always calls the same stored function object. If it copies the script before running it, the counter in the original would stay at 0 and both tables would get the first body. I therefore keep the position in a std::shared_ptr, which survives such a copy, and include memory for it. Scripts run on the server's own thread, and this script alone touches the counter, so it needs no lock. When the bodies run out, the last one is repeated.

The reading of the sent message is the other part worth sharing. The present test waits for exactly one frame of type 276, finds it, skips the leading value, and compares the table name, "Flag", type 10 and the remaining bytes. I move this into expectFlagWritten, which takes the table, the subscript and the value. All the comparisons stay, including reading everything that remains so that surplus bytes fail. A failed wait inside the helper leaves the helper only, but it still marks the test as failed, and nothing follows the call in any of the three tests.

For the existing test, writing "flag(3)" of table "a" as true expects "A", "Flag", 10 and then nine bytes: the count 1, the subscript 3 and one byte of 255. Today that is spelled out in the test body. With the helper, expectFlagWritten("A", 3, true) builds the same nine bytes, so the check is as strict as before. Called as expectFlagWritten("B", 8, false), it expects the count 1, the subscript 8 and one byte of 0, a value of false that the present test never sends.

The first new test loads A with the Temp definition and B with eight Flag elements. Under answerDefinitions, both would show whichever single body was registered. With the answers in turn, A must list RecNum, TimeStamp and Temp, B must list RecNum, TimeStamp and Flag, and looking up Flag in A must give no field. That is what catches definitions stored under the wrong table.

The same test then asks B for the elements of "flag" and expects eight names, with the full expanded list being the two leading names followed by those eight. A scalar expands to its name alone, so A's expanded list has to equal its plain one. I do not spell out the element names as text. What matters to a form is that they work as arguments, so every one must look up the same Flag field, and the last one must be accepted by SetVariable and arrive as subscript 8.

The second new test covers refusal. The component's contract is that a subscript which is not a whole number raises EFastDataConvert and sends nothing. "Flag(x)" and "Flag(2.5)" are two different ways of missing a whole number, and I try both on SetVariable and on StartDataAdvise, since both take field arguments with subscripts. I leave out a value that is too large for a whole-number type, because the type codes used in the sound definitions here are the float 9 and the Boolean 10, and I do not want to invent a code for an integer.

To show that no refused write went out, I follow the refusals with a sound write of "Flag(5)" on the same component. Frames on one connection arrive in order, so a refused write that was sent anyway would come first. Then the wait either sees one frame with the wrong subscript or never finds the count equal to 1, and the test fails in both cases. That is firmer than sleeping for a while and finding nothing. For StartDataAdvise I check only the exception, as I have no message type here to count.

The hostile cases gain an array as well. The present ones claim impossible counts or stop right after an unknown type, but none carries sound counts and then simply stops. flagDefinition(8) ends in five four-byte values: the piece count, the piece size, the start count, the start and the closing 0. Cutting 12 bytes leaves the piece count 1 and the piece size 8 and nothing after them. A body that runs short counts as not well formed, so the case expects the same three entries as its neighbours: the definition error, then the table, then the station.

That case runs in the existing loop, so it also gets the 50 ms wait for surplus events and the call of GetExpandedFields on whatever was kept. Nothing in the component needs to change for any of this. The tests pin down what its contract already promises about array elements, and the summary at the top of the file should mention arrays so that the next reader knows to look here for them.

@@ -1,10 +1,12 @@
 // The fast data component fed answers from a scripted server: renames and removals in the map,
 // table lists that add, change and delete tables, and hostile bodies whose counts and types claim
-// more than they carry.
+// more than they carry. Array fields are expanded into their elements and written one by one.
 #include "tests/client/FakeServerFixture.h"
 
 #include "app/monitor/FastData.h"
 #include "messaging/wire/VmrMsg.h"
+
+#include <memory>
 
 namespace {
 
@@ -66,11 +68,31 @@
     body.appendUnicodeString(QStringLiteral("C"));
     body.appendUnicodeString(QStringLiteral("Smp"));
     // A scalar has a dimension count of 0, so no dimension sizes follow and the next value is
-    // already the piece count. The Flag field further down has one dimension, of 8, at this place.
-    body.appendUInt4(0);
-    body.appendUInt4(1);
-    body.appendUInt4(1);
-    body.appendUInt4(0);
+    // already the piece count. The Flag field below has one dimension at this place.
+    body.appendUInt4(0);
+    body.appendUInt4(1);
+    body.appendUInt4(1);
+    body.appendUInt4(0);
+    body.appendUInt4(0);
+    return body.data();
+}
+
+// An extended definition of one Boolean array field "Flag" with this many elements.
+QByteArray flagDefinition(quint32 elements)
+{
+    TVmrStream body = definitionOf(QStringLiteral("Flag"), 1);
+    body.appendUInt4(10);
+    body.appendUInt4(0);
+    body.appendUnicodeString(QString());
+    body.appendUnicodeString(QString());
+    // One dimension, followed by a piece count of 1 and that piece, which holds every element and
+    // starts at subscript 1.
+    body.appendUInt4(1);
+    body.appendUInt4(elements);
+    body.appendUInt4(1);
+    body.appendUInt4(elements);
+    body.appendUInt4(1);
+    body.appendUInt4(1);
     body.appendUInt4(0);
     return body.data();
 }
@@ -124,10 +146,23 @@
         });
     }
 
+    // The definition requests are answered with these bodies in the order in which they come; the
+    // last body also answers every request after it.
+    void answerDefinitionsInTurn(const QList<QByteArray> &bodies)
+    {
+        // The position is shared, so it moves on even if the server runs a copy of the script.
+        auto next = std::make_shared<qsizetype>(0);
+        server.on(430, [bodies, next](const FakeFrame &request) {
+            const QByteArray body = bodies.at(qMin(*next, bodies.size() - 1));
+            ++*next;
+            return std::vector<FakeFrame> {answer(request, 431, FakeServer::uint4(1) + body)};
+        });
+    }
+
     void answerDefinitions(const QByteArray &body, quint32 outcome = 1)
     {
         // The answer does not look at which table was asked for, so A and B get the same
-        // definition.
+        // definition; answerDefinitionsInTurn can give them different ones.
         server.on(430, [body, outcome](const FakeFrame &request) {
             return std::vector<FakeFrame> {answer(request, 431, FakeServer::uint4(outcome) + body)};
         });
@@ -140,6 +175,27 @@
         TVmrMsg *msg = TVmrMsg::createMsg(105, 0, networkMapBody(devices, 7, reason).data());
         data.NetworkMapNotification(msg);
         msg->release();
+    }
+
+    // Waits for the one write of a test and compares it with this element of the table's "Flag".
+    void expectFlagWritten(const QString &table, quint32 subscript, bool value)
+    {
+        ASSERT_TRUE(waitFor([&] { return server.receivedCount(276) == 1; }));
+        FakeFrame sent;
+        for (const FakeFrame &frame : server.received())
+            if (frame.type == 276)
+                sent = frame;
+        TVmrStream body(sent.body);
+        // This value is not compared, but it has to be read to get to the names behind it.
+        body.readUInt4();
+        EXPECT_EQ(body.readUnicodeString(), table);
+        EXPECT_EQ(body.readUnicodeString(), "Flag");
+        EXPECT_EQ(body.readUInt4(), 10u);
+        // Reading all that remains makes surplus bytes fail too. Nine are expected: the subscript
+        // count 1, the subscript and a single byte, 255 for true and 0 for false.
+        EXPECT_EQ(body.readRaw(body.remaining()),
+            FakeServer::uint4(1) + FakeServer::uint4(subscript)
+                + QByteArray(1, char(value ? 255 : 0)));
     }
 
     MapFedFastData data;
@@ -265,6 +321,9 @@
              body.appendUInt4(0x20000000);
          }),
             {definitionAck, "defined A 0", "station L1"}},
+        // The last 12 bytes are the piece's start count, its start and the closing 0.
+        {"an array that ends inside its piece", tableList({{"A", 1}}),
+            flagDefinition(8).chopped(12), {definitionAck, "defined A 0", "station L1"}},
         {"an unknown data type and no more", tableList({{"A", 1}}),
             fields([](TVmrStream &body) { body.appendUInt4(999); }),
             {definitionAck, "defined A 0", "station L1"}},
@@ -293,39 +352,59 @@
 TEST_F(FastDataAnswersTest, ABooleanElementIsWrittenAsItsSubscriptsAndOneByte)
 {
     answerTableLists({tableList({{"A", 1}})});
-    TVmrStream flag = definitionOf(QStringLiteral("Flag"), 1);
-    flag.appendUInt4(10);
-    flag.appendUInt4(0);
-    flag.appendUnicodeString(QString());
-    flag.appendUnicodeString(QString());
-    // One dimension of size 8, followed by a piece count of 1 and that piece.
-    flag.appendUInt4(1);
-    flag.appendUInt4(8);
-    flag.appendUInt4(1);
-    flag.appendUInt4(8);
-    flag.appendUInt4(1);
-    flag.appendUInt4(1);
-    flag.appendUInt4(0);
-    answerDefinitions(flag.data());
+    answerDefinitions(flagDefinition(8));
     connect();
     ASSERT_TRUE(data.LoadTableDefs(Station));
     ASSERT_TRUE(logHas({"defined A 0", "station L1"}));
     // Table and field are given in lower case on purpose: the message must carry the names as they
     // were defined, "A" and "Flag".
     ASSERT_TRUE(data.SetVariable(Station, "a", "flag(3)", true));
-    ASSERT_TRUE(waitFor([&] { return server.receivedCount(276) == 1; }));
-    FakeFrame sent;
-    for (const FakeFrame &frame : server.received())
-        if (frame.type == 276)
-            sent = frame;
-    TVmrStream body(sent.body);
-    // This value is not compared, but it has to be read to get to the names behind it.
-    body.readUInt4();
-    EXPECT_EQ(body.readUnicodeString(), "A");
-    EXPECT_EQ(body.readUnicodeString(), "Flag");
-    EXPECT_EQ(body.readUInt4(), 10u);
-    // Reading all that remains makes surplus bytes fail too. Nine are expected: the subscript
-    // count 1, the subscript 3 and a single byte of 255 for true.
-    EXPECT_EQ(body.readRaw(body.remaining()),
-        FakeServer::uint4(1) + FakeServer::uint4(3) + QByteArray(1, char(255)));
-}
+    expectFlagWritten("A", 3, true);
+}
+
+TEST_F(FastDataAnswersTest, AnArrayFieldExpandsIntoNamesThatCanBeWritten)
+{
+    answerTableLists({tableList({{"A", 1}, {"B", 1}})});
+    answerDefinitionsInTurn({definition(), flagDefinition(8)});
+    connect();
+    ASSERT_TRUE(data.LoadTableDefs(Station));
+    ASSERT_TRUE(logHas({"defined A 0", "defined B 0", "station L1"}));
+    // Each table has the field of its own answer and not that of the other.
+    EXPECT_EQ(data.GetFields(Station, "A"), QStringList({"RecNum", "TimeStamp", "Temp"}));
+    EXPECT_EQ(data.GetFields(Station, "B"), QStringList({"RecNum", "TimeStamp", "Flag"}));
+    EXPECT_EQ(data.GetField(Station, "A", "Flag"), nullptr);
+
+    // A scalar expands into its name alone, the array into one name per element.
+    EXPECT_EQ(data.GetExpandedFields(Station, "A"), data.GetFields(Station, "A"));
+    const QStringList elements = data.ExpandField(Station, "B", "flag");
+    ASSERT_EQ(elements.size(), 8);
+    EXPECT_EQ(
+        data.GetExpandedFields(Station, "B"), QStringList({"RecNum", "TimeStamp"}) + elements);
+    const TDataField *flag = data.GetField(Station, "B", "Flag");
+    ASSERT_NE(flag, nullptr);
+    for (const QString &element : elements)
+        EXPECT_EQ(data.GetField(Station, "B", element), flag);
+
+    // A name from the list is taken as it is for a write.
+    ASSERT_TRUE(data.SetVariable(Station, "B", elements.last(), false));
+    expectFlagWritten("B", 8, false);
+}
+
+TEST_F(FastDataAnswersTest, ASubscriptThatIsNoWholeNumberIsRefused)
+{
+    answerTableLists({tableList({{"A", 1}})});
+    answerDefinitions(flagDefinition(8));
+    connect();
+    ASSERT_TRUE(data.LoadTableDefs(Station));
+    ASSERT_TRUE(logHas({"defined A 0", "station L1"}));
+    const QStringList refused({"Flag(x)", "Flag(2.5)"});
+    for (const QString &field : refused) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_THROW(data.SetVariable(Station, "A", field, true), EFastDataConvert);
+        EXPECT_THROW(data.StartDataAdvise(Station, "A", {field}), EFastDataConvert);
+    }
+    // Frames arrive in order, so a refused write that was sent after all would come before this
+    // one and fail the comparison or the count.
+    ASSERT_TRUE(data.SetVariable(Station, "A", "Flag(5)", true));
+    expectFlagWritten("A", 5, true);
+}
